The texture loading tests check only part of what `LOADWALL` promises. They compare the used pixels, the report line and stderr, but ignore whether it says the file was opened, the reason it gives when it was not, and the unused part of the record, which should be zero. They also always start from a zeroed record, so leftovers would go unnoticed. The tests should verify these results starting from stale values, for single files and for unused texels in a full bank. They should also cover an explicitly given folder, images cropped on one side only, and `EXISTFILE` called directly.

The single-file tests go through the `LOAD` helper, which runs `LOADWALL(name, t)` in a child and copies one `TTEXTURE` back. The test about names that cannot be opened does the same with its own lambda, because it may have to exhaust the descriptors first. In both places the folder, `opened` and `why` parameters keep their defaults. Whatever `LOADWALL` tells its caller through the two pointers is therefore never requested, let alone compared.

Those outputs matter. The declaration in `textures/texture.h` says that `opened` tells whether the file was opened, and that `why` gets the reason it could not be opened, or is empty when it was opened or does not exist. The bank's closing note on stderr probably depends on both, since it distinguishes an absent folder from files that are present but refused. If either output went wrong, I would rather see it in a test of one file than have to work back from a note about 26.

The second gap is in the record itself. After a successful load, the first test compares the texels inside `c.w` by `c.h` and stops there. For the 101 x 50 case that is 5050 texels out of 16384, so 11334 texels go unchecked. `TEX_READ` is documented to leave the unused rest zero, and the `DARKWALL` declaration says that pixels outside `W` x `H` are copied unchanged, so both shades in the bank should hold zeros there.

Adding a zero check alone would prove little. Each record comes from `std::make_unique<TTEXTURE>()`, which value-initialises it, so the unused part is already zero before the child starts. A decoder that wrote only the used rectangle would still pass. The starting values have to be wrong for the check to mean anything.

So I want a small record, `LOADED`, that holds the texture, the `opened` answer and the reason, together with a function, `STALE`, that prepares it with wrong contents. The texture bytes are all 0xA5, the reason reads "an old reason", and `OPENED` is the opposite of what the test expects. The last point matters because a bool has only two values. With a fixed starting value, one of the two outcomes could never show that the output had been left unset.

The reason must be a character array and not a `std::string`, because `RUN` sends the result back as raw bytes through a file and restores it with `memcpy`. A string object would bring back a pointer into the child's heap. With a 256-byte array, `LOADED` stays trivially copyable and the existing transport works unchanged. `LOAD_INTO` converts between the two forms inside the child and always terminates the text; the reasons compared here are all far shorter than the array.

I considered adding separate tests for the two outputs and leaving the existing ones alone. That would repeat the table of links, pipes, directories and permissions that already exists, and the two tables could drift apart. It is better for the existing cases to check more: the loop over unopenable names already has the expected reason in `c.reason`, so the same value can be compared with both the stderr line and `why`.

Take the case without read permission. Today the test sees the magenta stand-in and the stderr line ending in "Permission denied", and nothing else. In the new form, `OPENED` starts as true and `WHY` as "an old reason", and the test requires false and "Permission denied" afterwards. For the missing file the stderr text is empty both today and afterwards, but the old reason must now have been replaced by an empty string.

Files that open but then fail need the opposite expectation. An empty file, garbage, a truncated bitmap or a 4097 x 1 image is a regular file that opens without trouble, so `OPENED` must be true and the reason empty, even though the texture is the stand-in and stderr has a line. This is where the two kinds of failure could most easily be confused. The 4096 x 4096 image that does load gets the same check for an opened file.

For the stand-in I keep to `W`, `H` and the first texel, as `EXPECT_ABSENT` does. The declaration of `TEX_ABSENT` speaks of a 1 x 1 magenta texture without saying what the other texels hold, and the description of `TEX_READ` allows a partly written record after a failure. Demanding zeros there would pin down something nobody promised, so the zero check applies only to images that loaded.

The zero check is most interesting when one side fills the array and the other does not. A 200 x 5 file should give `W` 128 and `H` 5 with a report of 600 bytes per row, and its rows from 5 on should be zero in each column. A 5 x 300 file should give 5 and 128, with the columns from 5 on zero. I also want 129 x 128 and 128 x 129, one pixel over the limit on one side, where a wrong comparison would show first.

The folder parameter needs a test of its own. With a different image under the same name in `sprites/`, a load from another folder must take that folder's 5 x 3 file and start the report line with that folder's path, whether it is relative or absolute. Once that file is removed, the load must be silent and give the stand-in instead of falling back to `sprites/`. For the failures in between I check the single line and the path in it rather than the full wording, which the existing table already compares exactly for `sprites/` when a file cannot be opened.

`EXISTFILE` can be called directly in the test process, since it only opens a file and returns. For a regular file, or a link to one, I check that the descriptor is still at offset 0, because the declaration says nothing is read, and then that its contents match. For names that do not open, the result must be -1, with an empty reason when nothing of that name exists, including when its folder is missing, and a specific reason otherwise.

In the bank test, I fill `SPR_WT` with the same 0xA5 bytes before the child is forked, so that the child inherits stale records, and then require the rest of both shades to be zero for each letter. All of this relies on the documented behaviour of code outside the tests, so the new checks still have to be run against the program. None of the present comparisons is dropped or loosened.

@@ -58,6 +58,30 @@
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
     return text;
+}
+
+// All that LOADWALL hands back to its caller, in one piece of plain bytes, which a child can
+// copy back to the test.
+struct LOADED {
+    TTEXTURE T;
+    bool OPENED;
+    char WHY[256] = "an old reason";
+};
+
+// A LOADED whose every part is wrong before the load, so that one left unset shows: old
+// texels, an old reason, and the opposite of opens, the answer expected.
+std::unique_ptr<LOADED> STALE(bool opens) {
+    auto rec = std::make_unique<LOADED>();
+    std::memset(&rec->T, 0xA5, sizeof rec->T);
+    rec->OPENED = !opens;
+    return rec;
+}
+
+// LOADWALL with each of its outputs going to rec, starting from what rec holds.
+void LOAD_INTO(LOADED& rec, const char* name, const std::string& folder) {
+    std::string why = rec.WHY;
+    LOADWALL(name, rec.T, folder, &rec.OPENED, &why);
+    rec.WHY[why.copy(rec.WHY, sizeof rec.WHY - 1)] = '\0';
 }
 
 class TextureFiles : public ::testing::Test {
@@ -122,8 +146,9 @@
         return got;
     }
 
-    CHILD_RESULT LOAD(const char* name, TTEXTURE& t, bool unprivileged = false) {
-        return RUN([&] { LOADWALL(name, t); }, &t, sizeof t, unprivileged);
+    CHILD_RESULT LOAD(const char* name, LOADED& rec, bool unprivileged = false,
+                      const std::string& folder = TEX_CWDFOLDER) {
+        return RUN([&] { LOAD_INTO(rec, name, folder); }, &rec, sizeof rec, unprivileged);
     }
 
     fs::path root;
@@ -133,6 +158,27 @@
     EXPECT_EQ(t.W, 1);
     EXPECT_EQ(t.H, 1);
     EXPECT_EQ(t.PIX[0][0], 0x00FF00FFu);
+}
+
+// LOADWALL said that it opened the file, whatever became of it then.
+void EXPECT_OPENED(const LOADED& rec) {
+    EXPECT_TRUE(rec.OPENED);
+    EXPECT_EQ(std::string(rec.WHY), "");
+}
+
+// LOADWALL said that it did not open the file, and why: "" for one that does not exist.
+void EXPECT_NOTOPENED(const LOADED& rec, const std::string& why) {
+    EXPECT_FALSE(rec.OPENED);
+    EXPECT_EQ(std::string(rec.WHY), why);
+}
+
+// Every texel of a loaded texture outside its used W x H is zero; stops at the first that
+// is not.
+void EXPECT_RESTZERO(const TTEXTURE& t) {
+    for (int x = 0; x < TEX_SIZE; ++x) {
+        for (int y = x < t.W ? t.H : 0; y < TEX_SIZE; ++y)
+            ASSERT_EQ(t.PIX[x][y], 0u) << "unused, at " << x << ", " << y;
+    }
 }
 
 size_t LINES(const std::string& text) {
@@ -201,12 +247,15 @@
         SCOPED_TRACE(c.label);
         WRITE("wA.bmp", c.file);
         if (c.readOnly) chmod((SPRITES() / "wA.bmp").c_str(), 0444);
-        auto t = std::make_unique<TTEXTURE>();
-        CHILD_RESULT got = LOAD("wA", *t, c.readOnly);
+        auto rec = STALE(true);
+        const TTEXTURE* t = &rec->T;
+        CHILD_RESULT got = LOAD("wA", *rec, c.readOnly);
         EXPECT_EQ(got.out, std::string(c.report) + "\n");
         EXPECT_EQ(got.err, "");
+        EXPECT_OPENED(*rec);
         ASSERT_EQ(t->W, c.w);
         ASSERT_EQ(t->H, c.h);
+        EXPECT_RESTZERO(*t);
         for (int x = 0; x < c.w; ++x) {
             for (int y = 0; y < c.h; ++y) {
                 ASSERT_EQ(t->PIX[x][y] & c.compared, c.colour(x, y)) << "at " << x << ", " << y;
@@ -234,9 +283,10 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
         WRITE("wA.bmp", c.file);
-        auto t = std::make_unique<TTEXTURE>();
-        CHILD_RESULT got = LOAD("wA", *t);
-        EXPECT_ABSENT(*t);
+        auto rec = STALE(true);
+        CHILD_RESULT got = LOAD("wA", *rec);
+        EXPECT_ABSENT(rec->T);
+        EXPECT_OPENED(*rec);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(LINES(got.err), 1u) << got.err;
         EXPECT_NE(got.err.find("sprites/wA.bmp"), std::string::npos) << got.err;
@@ -278,7 +328,7 @@
         fs::path p = SPRITES() / "wA.bmp";
         fs::remove_all(p);
         c.make(p);
-        auto t = std::make_unique<TTEXTURE>();
+        auto rec = STALE(false);
         const bool fill = c.fillDescriptors;
         CHILD_RESULT got = RUN(
             [&] {
@@ -286,10 +336,11 @@
                     while (dup(0) >= 0) {
                     }
                 }
-                LOADWALL("wA", *t);
+                LOAD_INTO(*rec, "wA", TEX_CWDFOLDER);
             },
-            t.get(), sizeof *t, c.unprivileged);
-        EXPECT_ABSENT(*t);
+            rec.get(), sizeof *rec, c.unprivileged);
+        EXPECT_ABSENT(rec->T);
+        EXPECT_NOTOPENED(*rec, c.reason == nullptr ? "" : c.reason);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err,
                   c.reason == nullptr
@@ -303,9 +354,10 @@
     for (auto [w, h] : {std::pair{4097, 1}, std::pair{1, 4097}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         WRITE("wA.bmp", BMP24(w, h));
-        auto t = std::make_unique<TTEXTURE>();
-        CHILD_RESULT got = LOAD("wA", *t);
-        EXPECT_ABSENT(*t);
+        auto rec = STALE(true);
+        CHILD_RESULT got = LOAD("wA", *rec);
+        EXPECT_ABSENT(rec->T);
+        EXPECT_OPENED(*rec);
         EXPECT_EQ(got.out, "");
         EXPECT_NE(got.err.find("sprites/wA.bmp: refused, wider or taller than 4096 pixels"),
                   std::string::npos)
@@ -314,8 +366,10 @@
     // The largest that loads, at both limits at once: 4096 on each side, and at 32 bits
     // exactly the 64 MiB its decoded image may take. Only its top-left 128 x 128 are used.
     WRITE("wA.bmp", BMP(4096, 4096, 32, COLOUR24));
-    auto t = std::make_unique<TTEXTURE>();
-    CHILD_RESULT got = LOAD("wA", *t);
+    auto rec = STALE(true);
+    const TTEXTURE* t = &rec->T;
+    CHILD_RESULT got = LOAD("wA", *rec);
+    EXPECT_OPENED(*rec);
     EXPECT_EQ(got.out, "sprites/wA.bmp 16384 div 4=4096\n");
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(t->W, 128);
@@ -324,6 +378,128 @@
     EXPECT_EQ(t->PIX[0][5], COLOUR24(0, 5));
 }
 
+// The other side keeps its size, and what it leaves unused of the array is zero.
+TEST_F(TextureFiles, AnImageLongerThan128OnOneSideIsCroppedOnThatSideOnly) {
+    struct CASE {
+        int fileW, fileH;
+        int w, h;
+        const char* report;
+    };
+    const CASE cases[] = {
+        {200, 5, 128, 5, "sprites/wA.bmp 600 div 3=200\n"},
+        {129, 128, 128, 128, "sprites/wA.bmp 388 div 3=129\n"},
+        {5, 300, 5, 128, "sprites/wA.bmp 16 div 3=5\n"},
+        {128, 129, 128, 128, "sprites/wA.bmp 384 div 3=128\n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileW) + " x " + std::to_string(c.fileH));
+        WRITE("wA.bmp", BMP24(c.fileW, c.fileH));
+        auto rec = STALE(true);
+        const TTEXTURE& t = rec->T;
+        CHILD_RESULT got = LOAD("wA", *rec);
+        EXPECT_EQ(got.out, c.report);
+        EXPECT_EQ(got.err, "");
+        EXPECT_OPENED(*rec);
+        ASSERT_EQ(t.W, c.w);
+        ASSERT_EQ(t.H, c.h);
+        const int right = c.w - 1;
+        const int bottom = c.h - 1;
+        EXPECT_EQ(t.PIX[0][0], COLOUR24(0, 0));
+        EXPECT_EQ(t.PIX[right][0], COLOUR24(right, 0));
+        EXPECT_EQ(t.PIX[0][bottom], COLOUR24(0, bottom));
+        EXPECT_EQ(t.PIX[right][bottom], COLOUR24(right, bottom));
+        EXPECT_RESTZERO(t);
+    }
+}
+
+// sprites/ holds a file of the same name throughout, which must never be taken instead.
+TEST_F(TextureFiles, AGivenFolderIsReadAndNamedInsteadOfSprites) {
+    WRITE("wA.bmp", BMP24(8, 8));
+    const fs::path other = root / "work" / "other";
+    const fs::path p = other / "wA.bmp";
+    fs::create_directory(other);
+    chmod(other.c_str(), 0755);
+    for (const std::string& folder : {std::string("other"), other.string()}) {
+        SCOPED_TRACE(folder);
+        const std::string path = folder + "/wA.bmp";
+
+        WRITE_AT(p, BMP24(5, 3));
+        auto rec = STALE(true);
+        CHILD_RESULT got = LOAD("wA", *rec, false, folder);
+        EXPECT_EQ(got.out, path + " 16 div 3=5\n");
+        EXPECT_EQ(got.err, "");
+        EXPECT_OPENED(*rec);
+        EXPECT_EQ(rec->T.W, 5);
+        EXPECT_EQ(rec->T.H, 3);
+        EXPECT_RESTZERO(rec->T);
+
+        WRITE_AT(p, "garbage");
+        rec = STALE(true);
+        got = LOAD("wA", *rec, false, folder);
+        EXPECT_ABSENT(rec->T);
+        EXPECT_OPENED(*rec);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(LINES(got.err), 1u) << got.err;
+        EXPECT_NE(got.err.find(path), std::string::npos) << got.err;
+
+        chmod(p.c_str(), 0200);
+        rec = STALE(false);
+        got = LOAD("wA", *rec, true, folder);
+        EXPECT_ABSENT(rec->T);
+        EXPECT_NOTOPENED(*rec, "Permission denied");
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(LINES(got.err), 1u) << got.err;
+        EXPECT_NE(got.err.find(path), std::string::npos) << got.err;
+
+        fs::remove(p);
+        rec = STALE(false);
+        got = LOAD("wA", *rec, false, folder);
+        EXPECT_ABSENT(rec->T);
+        EXPECT_NOTOPENED(*rec, "");
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "");
+    }
+}
+
+TEST_F(TextureFiles, ExistFileOpensARegularFileOrALinkToOneAndReadsNothing) {
+    const std::string whole = BMP24(8, 8);
+    WRITE("wA.bmp", whole);
+    fs::create_symlink("wA.bmp", SPRITES() / "link.bmp");
+    for (const char* name : {"wA.bmp", "link.bmp"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        const int fd = EXISTFILE((SPRITES() / name).c_str(), why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+        EXPECT_EQ(READ_ALL(fd), whole);
+        close(fd);
+    }
+}
+
+TEST_F(TextureFiles, ExistFileGivesAReasonForAnExistingNameOnly) {
+    fs::create_symlink("nowhere.bmp", SPRITES() / "dangling.bmp");
+    fs::create_symlink("loop.bmp", SPRITES() / "loop.bmp");
+    fs::create_directory(SPRITES() / "folder.bmp");
+    struct CASE {
+        const char* name;
+        const char* why;
+    };
+    const CASE cases[] = {
+        {"missing.bmp", ""},
+        {"nofolder/wA.bmp", ""},
+        {"dangling.bmp", "No such file or directory (a link to a missing file)"},
+        {"loop.bmp", "Too many levels of symbolic links"},
+        {"folder.bmp", "not a regular file"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(EXISTFILE((SPRITES() / c.name).c_str(), why), -1);
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 namespace {
 
 std::string LETTER_PATH(int letter) {
@@ -343,6 +519,8 @@
         WRITE(name.c_str(),
               BMP(3, 2, 24, [&](int x, int y) { return LETTER_COLOUR(letter, x, y); }));
     }
+    // Old texels in every record, which the child inherits and the loading must clear.
+    std::memset(SPR_WT, 0xA5, sizeof SPR_WT);
     CHILD_RESULT got = RUN(LOADWALLS, SPR_WT, sizeof SPR_WT);
     std::string want;
     for (int letter = 0; letter < SPR_LETTERS; ++letter)
@@ -354,6 +532,7 @@
         for (int shade = 0; shade < 2; ++shade) {
             ASSERT_EQ(SPR_WT[shade][letter].W, 3);
             ASSERT_EQ(SPR_WT[shade][letter].H, 2);
+            EXPECT_RESTZERO(SPR_WT[shade][letter]);
         }
         for (int x = 0; x < 3; ++x) {
             for (int y = 0; y < 2; ++y) {
